The drawing code for QR codes writes out the corner arithmetic twice, once for the light background square and once for each dark module, with a cast on nearly every term. The inclusive right and bottom edges are easy to get wrong in one copy only. State that geometry once and make the module loop easier to read. The drawn pixels must stay exactly the same.

draw() paints two kinds of squares. The light background sq starts at the content corner and has a side of q->size, and each dark module m starts at an offset inside sq and has a side of scale. Both are lv_area_t values, whose x2 and y2 belong to the area, so both need the "minus one" on the far edges. The present code spells this out separately: sq uses c.x1 + q->size - 1, while m uses sq.x1 + margin + (x + 1) * scale - 1. These are the same rule in two different shapes, and the second one hides that a module is simply a square of side scale. The casts to lv_coord_t bury it further.

I want one small helper in the anonymous namespace, squareAt, which takes the top left pixel and the side and returns the area. It takes int parameters, because the sums are already computed as int and narrowed only when they are stored. That keeps the casts in one place, and scale and margin can then be plain int as well. I could use lv_area_set from the LVGL API instead, but it needs a named variable for each area, and the caller would still have to work out the inclusive far corner, which is exactly the part that is duplicated.

The margin does not depend on x or y, so I add it to the content corner once, as left and top, before the loops. With the area built in the call, the loop body becomes a single drawRect, so testing for a dark module directly reads better than negating the test and using continue. The early return for q->n <= 0 stays ahead of the division, and the background is still drawn before it, so a code without modules still shows the blank light square.

The arithmetic has to match exactly. Take q->size 150, q->n 29 and c.x1 10. Then scale is 5 and margin is 2. The background runs from 10 to 159 in x under both versions. For the module at x = 3, the present lines give x1 = 10 + 2 + 15 = 27 and x2 = 10 + 2 + 20 - 1 = 31. In the new lines left is 12, so squareAt gets 27 and a side of 5, and returns 27 to 31. With q->size 0, the background's x2 comes out as c.x1 - 1 both before and after, so the empty case is passed to drawRect as it is today.

Dropping the lv_coord_t cast on scale changes nothing: lv_qrcode_create takes the size as lv_coord_t, and dividing it by a positive module count cannot make it larger. No signature changes, so callers are unaffected. A test worth having would compare the first and last pixel of one module, and the pixels just beyond them, for a size that leaves a nonzero margin, since an off-by-one in the shared helper would show up there.

@@ -26,6 +26,12 @@
     return reinterpret_cast<lv_qrcode_t *>(const_cast<lv_obj_t *>(o));
 }
 
+// The square of side x side pixels with its top left pixel at (x, y); x2 and y2 belong to the area.
+lv_area_t squareAt(int x, int y, int side) {
+    return {static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y),
+            static_cast<lv_coord_t>(x + side - 1), static_cast<lv_coord_t>(y + side - 1)};
+}
+
 void constructor(const lv_obj_class_t *, lv_obj_t *obj) {
     Q(obj)->q = new QrLite();
 }
@@ -39,25 +45,18 @@
     QrLite *q = Q(obj)->q;
     lv_area_t c;
     lv_obj_get_content_coords(obj, &c);
-    lv_area_t sq{c.x1, c.y1, static_cast<lv_coord_t>(c.x1 + q->size - 1),
-                 static_cast<lv_coord_t>(c.y1 + q->size - 1)};
     lv_opa_t o = static_cast<lv_opa_t>(lv_obj_get_style_img_opa(obj, 0) * opa / 255);
-    lvl::drawRect(ctx, sq, 0, q->light, o);
+    lvl::drawRect(ctx, squareAt(c.x1, c.y1, q->size), 0, q->light, o);
     if (q->n <= 0)
         return;
-    lv_coord_t scale = static_cast<lv_coord_t>(q->size / q->n);
-    lv_coord_t margin = static_cast<lv_coord_t>((q->size - scale * q->n) / 2);
-    for (int y = 0; y < q->n; y++) {
-        for (int x = 0; x < q->n; x++) {
-            if (!q->modules[static_cast<size_t>(y * q->n + x)])
-                continue;
-            lv_area_t m{static_cast<lv_coord_t>(sq.x1 + margin + x * scale),
-                        static_cast<lv_coord_t>(sq.y1 + margin + y * scale),
-                        static_cast<lv_coord_t>(sq.x1 + margin + (x + 1) * scale - 1),
-                        static_cast<lv_coord_t>(sq.y1 + margin + (y + 1) * scale - 1)};
-            lvl::drawRect(ctx, m, 0, q->dark, o);
-        }
-    }
+    int scale = q->size / q->n;
+    int margin = (q->size - scale * q->n) / 2;
+    int left = c.x1 + margin;
+    int top = c.y1 + margin;
+    for (int y = 0; y < q->n; y++)
+        for (int x = 0; x < q->n; x++)
+            if (q->modules[static_cast<size_t>(y * q->n + x)])
+                lvl::drawRect(ctx, squareAt(left + x * scale, top + y * scale, scale), 0, q->dark, o);
 }
 
 }  // namespace
